`PrintProcess::Start` tracks by hand which of its pipe ends, event and process handles are still open. Each failure exit spells out its own list of handles to close, and that list has to match whatever was opened and already closed by that point. A handle added later, or a new early return, can easily leak one without anything looking wrong. Please simplify this so that cleanup on failure no longer depends on hand-kept lists. When the pipe ends close must stay as it is, and callers must see the same results.

`PrintProcess::Start` opens an event and two pipes, which makes five handles, and a successful `CreateProcessW` adds a process handle. The event and the pipe ends are plain `HANDLE` variables, and `CloseAll` is the only help in closing them. It takes a list and skips the null entries, so the knowledge of which handles are open at a given point lives entirely in the lists that the author writes.

There are three such lists in `Start`, and they differ. The setup failure names all five handles. After `CreateProcessW`, the first list names `job_input` and `job_output`. The `!ok` branch names the remaining three, `give_up`, `document_to` and `answer`. Each list is correct today, but only because someone worked out what the previous one had already closed. A forgotten name would leak silently, and a name repeated in two lists would close a handle value twice, which is worse if the system has reused that value in between.

The cause is that ownership is not expressed in the types, so that is what I want to change. A small deleter that calls `CloseHandle`, used with `std::unique_ptr<void, HandleCloser>`, gives an `OwnedHandle` that closes itself on any return. `HANDLE` is a `void*`, so the default pointer type of that `unique_ptr` already fits. A null handle is treated as empty, which matches how `CreateEventW` reports failure and how the pipe variables start out. None of these calls reports failure with `INVALID_HANDLE_VALUE`, so the deleter needs no special case for it.

I considered keeping `CloseAll` and funnelling every failure through one shared cleanup point that names all the handles. That would still be a hand-kept list, and it would need the handles closed early to be reset to null so that they are not closed again. Turning the members of `PrintProcess` into owning types would be tidier still, but they are declared in the header as `HANDLE`, and this change should stay inside the implementation. So `Start` owns the handles while it builds the job, then passes them to the constructor with `release()`.

`CreatePipe` writes through two `HANDLE*` arguments, which a `unique_ptr` does not offer directly. The standard adapter for that, `std::out_ptr`, arrives only in C++23, and I would rather not depend on it here. A helper, `OpenPipe`, receives the raw values and stores them in two `OwnedHandle` references only when the call succeeds. Both pipes use the same size and the same security attributes, so the 65536-byte constant and the comment that explains it belong in that helper. The `SetHandleInformation` calls stay in `Start`, because which end belongs to the program differs between the two pipes.

The part that needs care is timing, because scope alone would close some handles too late. The program's copies of `job_input` and `job_output` must go right after `CreateProcessW`, whether it succeeded or not: the answer pipe only ends once every write end is closed, and the comment there says so. Likewise `document_to` must close as soon as the document is written, since its closing is what tells the job that its input is complete. I therefore keep these as explicit `reset()` calls at the same points, and leave scope to deal with the failure exits.

Take the case where the event and the first pipe open but the second `CreatePipe` fails. Today `answer` and `job_output` are still null, `CloseAll` receives all five names, skips those two and closes the other three. With owned handles, `OpenPipe` returns false without touching its arguments, `Start` returns null, and the same three handles close as their owners go out of scope.

Now take the case where `CreateProcessW` returns false. Today the two job ends close first, the inherit flag is cleared on `give_up`, and the `!ok` branch closes the other three before returning null. With owned handles, the two `reset()` calls close the job ends, the flag is still cleared, and a bare `return nullptr` closes those three. Either way five handles are closed once each and the caller gets a null pointer. An exception such as `std::bad_alloc` while the command line or the encoded document is being built would also no longer leak the owned handles.

The destructor is the last user of `CloseAll`. `Start` builds the object only after the event, the pipes and the process have all succeeded, so its three members are never null there and the null check serves no purpose. Three direct `CloseHandle` calls say the same thing plainly. `CloseAll` can then go, along with the `<initializer_list>` include, and `<memory>` takes its place because this file now defines its own `unique_ptr` type.

Callers rely on `Start` returning null or a job they can wait on with `Ended`, and that contract does not move. The useful check is an ordinary print job that ends and yields its real outcome, because a job end left open in the program would make reading the answer block. A test could also compare `GetProcessHandleCount` before and after several jobs are started and destroyed, after one warm-up job, since the first may create handles that live as long as the program.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cwchar>
-#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -69,10 +69,23 @@
   return children;
 }
 
-void CloseAll(std::initializer_list<HANDLE> handles) {
-  for (HANDLE handle : handles) {
-    if (handle) CloseHandle(handle);
-  }
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle with one owner: closed when the owner goes out of scope, or
+// earlier by reset(). Null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pipe holds a whole document or a whole answer, so neither side waits on
+// the other to write.
+bool OpenPipe(OwnedHandle& read_end, OwnedHandle& write_end, SECURITY_ATTRIBUTES& attributes) {
+  constexpr DWORD kPipeBytes = 1 << 16;
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &attributes, kPipeBytes)) return false;
+  read_end.reset(read);
+  write_end.reset(write);
+  return true;
 }
 
 }  // namespace
@@ -81,27 +94,23 @@
   const std::wstring program = ThisProgram();
   if (program.empty()) return nullptr;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE job_input = nullptr, document_to = nullptr, answer = nullptr, job_output = nullptr;
-  HANDLE give_up = CreateEventW(&inherited, TRUE, FALSE, nullptr);
-  // The pipes hold a whole document and a whole answer, so neither side waits
-  // on the other to write.
-  constexpr DWORD kPipeBytes = 1 << 16;
-  if (!give_up || !CreatePipe(&job_input, &document_to, &inherited, kPipeBytes) ||
-      !CreatePipe(&answer, &job_output, &inherited, kPipeBytes) ||
-      !SetHandleInformation(document_to, HANDLE_FLAG_INHERIT, 0) ||
-      !SetHandleInformation(answer, HANDLE_FLAG_INHERIT, 0)) {
-    CloseAll({give_up, job_input, document_to, answer, job_output});
+  OwnedHandle job_input, document_to, answer, job_output;
+  OwnedHandle give_up(CreateEventW(&inherited, TRUE, FALSE, nullptr));
+  if (!give_up || !OpenPipe(job_input, document_to, inherited) ||
+      !OpenPipe(answer, job_output, inherited) ||
+      !SetHandleInformation(document_to.get(), HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(answer.get(), HANDLE_FLAG_INHERIT, 0)) {
     return nullptr;
   }
 
   std::wstring command = L"\"" + program + L"\"" + kPrintJobSwitch +
-                         std::to_wstring(reinterpret_cast<std::uintptr_t>(give_up));
+                         std::to_wstring(reinterpret_cast<std::uintptr_t>(give_up.get()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // No busy pointer for a process that never shows a window.
   startup.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
-  startup.hStdInput = job_input;
-  startup.hStdOutput = job_output;
+  startup.hStdInput = job_input.get();
+  startup.hStdOutput = job_output.get();
   startup.hStdError = nullptr;
   PROCESS_INFORMATION started{};
   const bool ok =
@@ -109,26 +118,30 @@
                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started);
   // The job's ends are the job's alone now: the answer pipe ends when the job
   // does. And the next job inherits nothing of this one.
-  CloseAll({job_input, job_output});
-  SetHandleInformation(give_up, HANDLE_FLAG_INHERIT, 0);
-  if (!ok) {
-    CloseAll({give_up, document_to, answer});
-    return nullptr;
-  }
+  job_input.reset();
+  job_output.reset();
+  SetHandleInformation(give_up.get(), HANDLE_FLAG_INHERIT, 0);
+  if (!ok) return nullptr;
+  OwnedHandle process(started.hProcess);
   // Without a job object it still prints; it only outlives the program.
   if (const HANDLE children = ChildrenEndingWithTheProgram()) {
     AssignProcessToJobObject(children, started.hProcess);
   }
   ResumeThread(started.hThread);
   CloseHandle(started.hThread);
-  const bool sent = WriteAll(document_to, EncodeDocument(document));
-  CloseHandle(document_to);
-  std::unique_ptr<PrintProcess> job(new PrintProcess(started.hProcess, answer, give_up));
+  const bool sent = WriteAll(document_to.get(), EncodeDocument(document));
+  document_to.reset();
+  std::unique_ptr<PrintProcess> job(
+      new PrintProcess(process.release(), answer.release(), give_up.release()));
   if (!sent) job->GiveUp();  // it reads a document cut short, and prints nothing
   return job;
 }
 
-PrintProcess::~PrintProcess() { CloseAll({process_, answer_, give_up_}); }
+PrintProcess::~PrintProcess() {
+  CloseHandle(process_);
+  CloseHandle(answer_);
+  CloseHandle(give_up_);
+}
 
 bool PrintProcess::Ended(DWORD milliseconds) const {
   return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
